When a script line is refused before any command runs, because it holds a NUL character, has an unclosed quote or names an unknown command, the expectations after it still search the output of the command before it. A misspelt command followed by an expectation can therefore count as met on old output, which misleads whoever reads the run. After such a line, expectations should search the error line it produced. A refused line that is itself an expectation should leave the searched output as it was, as expectations that run already do. Error texts and the script's overall result stay the same.

RunScript remembers a range of context.output in lastCommandBegin and lastCommandEnd, and the script's expect and expect-not commands are meant to judge that range. At present the range is written in one place only, after a handler has returned. The three refusals, for a NUL character, an unbalanced quote and an unknown command, call context.Error and then continue, so they never reach that place. The error line is appended to the output, but the range still describes the last command that had a handler.

A short script shows the effect. Say the output starts empty and the lines are echo ready, ecoh done and expect ready. The echo prints one line, so the range is 0 to 1. The misspelt ecoh adds "error: unknown command: ecoh" at index 1, and the range stays 0 to 1. The expectation then searches the echo's line and probably counts as met, although the command it was written for never ran. The run as a whole still returns false, but the expectation's own verdict is wrong, and an expect-not after a refused line is misled in the same way.

The cause is that reporting a refused line and recording a command's output are separate steps, and only the handler path does both. I want both paths to record through the same code. NoteCommandOutput takes the begin index and sets the range up to the current end of the output. RefuseLine takes the begin index before it calls Error, and then notes the result. With the same script the range after ecoh becomes 1 to 2, so expect ready searches only the error line and does not find its text there.

I considered clearing the range on a refused line, so that later expectations would search nothing. That would make every expect-not pass trivially and would hide the error line from a script that wants to look at it. The existing comment at the handler call says that the range includes error lines that the handler prints. Treating the refusal's own error line as output follows the same rule, so a failed command looks alike to an expectation whether the handler or RunScript rejected it.

Expectations need care. Today a command whose name starts with "expect" leaves the range alone, so that several in a row judge the same output. A refused expectation should behave the same way, otherwise one typo in the middle of a group would spoil the verdicts after it. If expect-nto ready follows the echo above, its error goes to index 1 but the range remains 0 to 1, and a correct expect ready on the next line still judges the echo. For that reason the prefix test moves into NoteCommandOutput, where both paths pass through it.

The name is not equally available everywhere. For an unknown command the split has succeeded and arguments.front() holds it. For a NUL character no split has happened, and after an unbalanced quote the arguments are not reliable, so I pass the line from its first non-blank character on, which is enough for a prefix test. One consequence is that a refused line whose command name is itself quoted is judged as written and counts as an ordinary command. That seems acceptable for a line that could not be split. On the handler path the first argument is erased before the call, so I use command->first, the key that was just looked up and therefore the same text.

The messages keep their wording, and each refusal still makes one call to Error and continues with the next line. The return value still comes from context.failed. A line that reaches a handler gets the same range as before, because begin is still taken just before the handler call and the end just after it.

Tests should run small scripts in-process and check lastCommandBegin and lastCommandEnd after each kind of refusal, expecting a range of exactly the one error line. A second group should put a refused expectation after a successful command, once with an unknown name and once with an open quote, and check that the range has not moved. A last case should have two refused commands in a row, where the range must cover only the second error.

@@ -212,6 +212,29 @@
   return !quoted;
 }
 
+namespace {
+
+// Remembers the output from begin on as that of the last command. Commands whose name starts with
+// "expect" leave the remembered range alone, so several expectations in a row all look at the same
+// command's output. Only the start of the name counts, so the rest of a line may follow it.
+void NoteCommandOutput(ScriptContext& context, std::wstring_view name, std::size_t begin) {
+  if (name.starts_with(L"expect")) {
+    return;
+  }
+  context.lastCommandBegin = begin;
+  context.lastCommandEnd = context.output.size();
+}
+
+// Reports a line that reaches no handler. Its error line counts as the output of the last command,
+// so that an expectation after it does not search what an earlier command printed.
+void RefuseLine(ScriptContext& context, std::wstring_view name, const std::wstring& reason) {
+  const std::size_t begin = context.output.size();
+  context.Error(reason);
+  NoteCommandOutput(context, name, begin);
+}
+
+} // namespace
+
 // A bad line is reported and the script goes on with the next. The answer comes from the context's
 // failed flag, which is not reset here, so an earlier failure in the same context also makes this
 // return false.
@@ -232,12 +255,13 @@
       continue;
     }
     if (line.find(L'\0') != std::wstring::npos) {
-      context.Error(L"a script line holds a NUL character");
+      RefuseLine(context, std::wstring_view(line).substr(first), L"a script line holds a NUL character");
       continue;
     }
     Arguments arguments;
     if (!SplitScriptLine(context, line, arguments)) {
-      context.Error(L"unbalanced quote in: " + line);
+      // The arguments are not reliable here, so the line itself tells whether it is an expectation.
+      RefuseLine(context, std::wstring_view(line).substr(first), L"unbalanced quote in: " + line);
       continue;
     }
     if (arguments.empty()) {
@@ -245,21 +269,15 @@
     }
     const auto command = CommandTable().find(arguments.front());
     if (command == CommandTable().end()) {
-      context.Error(L"unknown command: " + arguments.front());
-      continue;
-    }
-    // Commands whose name starts with "expect" leave the remembered range alone, so several
-    // expectations in a row all look at the same command's output.
-    const bool expectation = arguments.front().starts_with(L"expect");
+      RefuseLine(context, arguments.front(), L"unknown command: " + arguments.front());
+      continue;
+    }
     arguments.erase(arguments.begin());
     // The range runs from here to the end of the output after the handler returns, so it includes
     // error lines that the handler prints.
     const std::size_t begin = context.output.size();
     command->second.handler(context, arguments);
-    if (!expectation) {
-      context.lastCommandBegin = begin;
-      context.lastCommandEnd = context.output.size();
-    }
+    NoteCommandOutput(context, command->first, begin);
   }
   return !context.failed;
 }
